The baseline exists so that the game's costs can be divided by those of a window showing the same things. Today, if the layout places file lacks one of the controls the baseline draws, or gives it an unreadable number, no area or a position off the window, the program still runs, shows less than it should, and skews the ratios without a word. The same goes for a sky too small for its moving tile. In these cases it should stop at start-up, with a message that says what is wrong. A complete file must give the same window as now.

This program is only useful as a divisor. Its opening comment says that the game's costs are measured against it, so that what any captioned window pays is left out of the ratios. That holds only while the window really contains the controls it claims to contain. If one of them silently drops out, the baseline gets cheaper and the game looks more expensive, and nothing in the output explains why.

The cause is in how places are read and looked up. `Places` is a plain `QHash<QString, QRect>`, and both `addCaptions` and `main` index it through a const object. On a const `QHash`, `operator[]` with an unknown key returns a default-constructed value, here a null `QRect` whose size is zero by zero. The control then receives that rectangle as its geometry and never appears.

Suppose the file has no row for `Label4`. Under the present lines, `places["Label4"]` gives the null rectangle, the label "Compte à rebours:" gets no area, and the program goes on to `window.show()` as if all were well. Under the new lines, `places.control("Label4")` reaches `find`, which does not find the name and calls `qFatal` with "no place for Label4 in" followed by the path.

Parsing has a similar hole. `readPlaces` calls `toInt()` on each field without asking whether the conversion worked, and a failed conversion returns 0. A row such as `Label1 560 40 x 13` therefore becomes a rectangle of width 0, which is as invisible as a missing one. With `parsePlace`, such a row yields nothing, so `Label1` counts as missing and the program stops when it asks for that label.

I do not make a malformed row fatal by itself. The present loop skips any row that does not split into five fields, so the reader already tolerates rows that mean nothing to it, and a five-word heading would pass through today as a harmless entry. Complaining only when a control is actually asked for keeps that tolerance, while a damaged row for a control that matters still ends the run.

A row can also parse perfectly and still show nothing. A width or height of zero or less makes the rectangle empty, and `find` rejects that with its own message. A control can also have a proper area but lie entirely off the form, so `control` checks that its rectangle intersects the window's. I ask for an intersection and not for full containment, because a control that sticks out a little is still painted, and it may well be what the layout says.

The window itself goes through the same lookup. At present, a missing `TForm1` row hands a zero size to `setFixedSize`. `windowSize` calls `find("TForm1")`, so it stops in that case too. Only the size of that row is used, as it is now, because the controls' coordinates are passed straight to `setGeometry` inside the window, and so the window's own rectangle starts at the origin.

The sky needs one condition more than the other controls, because a tile moves inside it. A sky with some area but no room for the tile would repaint less than intended. `tileRect` probably takes the step modulo the free width, so a sky exactly `kTile` wide would also divide by zero. The constructor therefore checks the width first, and only then asks whether `rect()` contains `tileRect()`.

That check sits right after `setGeometry(place)`, because `rect()` must already have its final size, and before `drawTile()`, because that call is the first to need a usable position. For the 550 by 550 sky that the opening comment describes, the first tile starts half the width down, at 275, and ends well inside the picture, so the condition passes. The tile moves sideways only, within the width it leaves free, so checking it once is enough.

The obvious alternative is a list of required names, checked once inside `readPlaces`. It could report all missing controls together, but it would repeat names that `addCaptions` and `main` already spell out, and a control added later could be left off the list. Making the lookup itself strict ties the check to the use. The price is that a file with several faults reports them one run at a time, which I accept for a file that the build writes.

Another option is a warning with the run carried on. I reject it because whatever measures this process probably looks at its costs and not at its error output. The existing code already treats an unreadable file as fatal through `qFatal`, and a file that lacks a needed control is no better as a basis for measurement. Using the same call keeps one way of failing throughout.

The message for an unreadable file keeps its opening words, "no layout places to read", and now adds the path and the system's reason from `errorString()`. An unset `ORBAVEL_LAYOUT_PLACES` still ends there, with an empty path between the quotes, which makes that mistake easy to recognise. The other place messages carry the path as well, because a stale file from another build directory is a plausible way to end up with a missing row.

For a complete file nothing should change on screen. Every caption, font, colour and alignment call stays as it is, and each control gets the same rectangle that the hash gives today. The extra work is a handful of lookups before the window is shown, so it does not touch the resting cost that the program exists to provide. `std::optional` needs its own header, and the sibling header's `inline constexpr` array already requires C++17.

A test should run the program with a good file and see that it stays up, then with copies that each have one fault. Removing the `comcls` row should end it with a message naming `comcls`, a zero height for `power` should say that it has no area, and moving `colorbox` beyond the window's right edge should say that it lies outside. A `pic` row of 20 by 20 inside the window should end with "the sky has no room for its tile". A stray five-word row for an unused name should change nothing.

@@ -4,7 +4,9 @@
 // its own, as the game keeps its, where one 16 ms timer moves a 20 x 20 tile and repaints
 // only the old and new tiles. The game's costs are measured against it, so that what any
 // captioned window pays is left out of the ratios. The places are the game's own, read from
-// the file the build writes (ORBAVEL_LAYOUT_PLACES).
+// the file the build writes (ORBAVEL_LAYOUT_PLACES). The program stops when that file leaves
+// out something it draws, or puts it where it would not show: a barer window would cost less,
+// and the ratios would be wrong without a sign of it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/controls/standard_colors.h"
 
@@ -43,27 +46,73 @@
     widget->setPalette(palette);
 }
 
-// Each control's rectangle by its name in the game's layout.
-using Places = QHash<QString, QRect>;
+// One row of the places file: a control's name, then its left, top, width and height.
+struct Place {
+    QString name;
+    QRect rect;
+};
 
-Places readPlaces() {
-    Places places;
-    QFile file(QFile::decodeName(qgetenv("ORBAVEL_LAYOUT_PLACES")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) qFatal("no layout places to read");
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() != 5) continue;
-        places.insert(QString::fromLatin1(fields[0]), QRect(fields[1].toInt(), fields[2].toInt(),
-                                                            fields[3].toInt(), fields[4].toInt()));
+// Nothing for a row of any other shape; a control that only has such a row counts as missing.
+std::optional<Place> parsePlace(const QByteArray& row) {
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() != 5) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i + 1].toInt(&ok);
+        if (!ok) return std::nullopt;
     }
-    return places;
+    return Place{QString::fromLatin1(fields[0]),
+                 QRect(numbers[0], numbers[1], numbers[2], numbers[3])};
 }
+
+// The rectangles of the game's layout by control name. Whatever is asked for must be there
+// and show in the window; otherwise the program ends and says which control is at fault.
+class Places {
+public:
+    explicit Places(const QString& path) : path_(path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qFatal("no layout places to read in \"%s\": %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
+        while (!file.atEnd()) {
+            const std::optional<Place> place = parsePlace(file.readLine());
+            if (place) rects_.insert(place->name, place->rect);
+        }
+    }
+
+    QSize windowSize() const { return find("TForm1").size(); }
+
+    // A control may stick out of the window, but not lie wholly outside it.
+    QRect control(const char* name) const {
+        const QRect rect = find(name);
+        if (!QRect(QPoint(0, 0), windowSize()).intersects(rect))
+            qFatal("%s lies outside the window in %s", name, qPrintable(path_));
+        return rect;
+    }
+
+private:
+    QRect find(const char* name) const {
+        const auto found = rects_.constFind(QString::fromLatin1(name));
+        if (found == rects_.constEnd()) qFatal("no place for %s in %s", name, qPrintable(path_));
+        if (found->isEmpty()) qFatal("%s has no area in %s", name, qPrintable(path_));
+        return *found;
+    }
+
+    QString path_;
+    QHash<QString, QRect> rects_;
+};
 
 class Sky : public QWidget {
 public:
     Sky(QWidget* parent, const QRect& place)
         : QWidget(parent), surface_(place.size(), QImage::Format_RGB32) {
         setGeometry(place);
+        // The tile only moves sideways, within the width it leaves free, so one that fits
+        // now fits at every step.
+        if (place.width() <= kTile || !rect().contains(tileRect()))
+            qFatal("the sky has no room for its tile");
         setAttribute(Qt::WA_OpaquePaintEvent);
         surface_.fill(kNavy);
         drawTile();
@@ -108,29 +157,29 @@
 }
 
 void addCaptions(QWidget* window, const Places& places) {
-    label(window, "Couleur d'orbite", places["Label3"]);
-    label(window, "Carburant", places["Label1"]);
-    QLabel* countdown = label(window, "Compte à rebours:", places["Label4"]);
+    label(window, "Couleur d'orbite", places.control("Label3"));
+    label(window, "Carburant", places.control("Label1"));
+    QLabel* countdown = label(window, "Compte à rebours:", places.control("Label4"));
     countdown->setWordWrap(true);
     countdown->setFont(font(kBigFontPixels, true));
-    QLabel* seconds = label(window, "5 s", places["Label2"]);
+    QLabel* seconds = label(window, "5 s", places.control("Label2"));
     seconds->setFont(font(kBigFontPixels, true));
     setTextColor(seconds, QPalette::WindowText, Qt::red);
 
     auto* start = new QPushButton(QStringLiteral("Start"), window);
-    start->setGeometry(places["comstart"]);
+    start->setGeometry(places.control("comstart"));
     start->setFont(font(kFontPixels, true));
     setTextColor(start, QPalette::ButtonText, Qt::red);
     auto* clear = new QPushButton(QStringLiteral("Effacer orbites"), window);
-    clear->setGeometry(places["comcls"]);
+    clear->setGeometry(places.control("comcls"));
 
     auto* gauge = new QProgressBar(window);
-    gauge->setGeometry(places["power"]);
+    gauge->setGeometry(places.control("power"));
     gauge->setTextVisible(false);
     gauge->setValue(100);
 
     auto* colors = new QComboBox(window);
-    colors->setGeometry(places["colorbox"]);
+    colors->setGeometry(places.control("colorbox"));
     colors->addItem(QStringLiteral("Blanc"));
 }
 
@@ -138,12 +187,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const Places places = readPlaces();
+    const Places places(QFile::decodeName(qgetenv("ORBAVEL_LAYOUT_PLACES")));
     QWidget window;
-    window.setFixedSize(places["TForm1"].size());
+    window.setFixedSize(places.windowSize());
     window.setFont(font(kFontPixels, false));
     window.setWindowTitle(QStringLiteral("orbavel_baseline"));
-    new Sky(&window, places["pic"]);
+    new Sky(&window, places.control("pic"));
     addCaptions(&window, places);
     window.show();
     return QApplication::exec();
